The test that filter changes each fetch one first page ends by claiming that opening and closing the ellipsis sends no request, but that claim cannot fail. The feed's one-second throttle would hold a stray request back, and fake time stands still at that point. One turn of the event loop is also too short for a request to reach the fixture service. Make the no-request claim real, and apply it to pointer moves, a key the control does not offer, and attaching a feed. Also cover filter changes made inside the throttle: only the last choice should be fetched, once.

The test walks through a table of actions and counts the Photos requests that the fixture service has recorded. For the four rows of the table this works, because each action changes the choice. The loop waits until the feed stops loading, then expects the count to be exactly one higher than before. The weak part comes after the loop. The test calls toggleEllipsis twice, runs QCoreApplication::processEvents once and expects the count to equal sent. The comment there says that a stray request would be counted before the check, and that is not true.

The first reason is the throttle. PhotosManager refuses to ask again within a second of its last request, and setFiltersAndRefetch holds the new fetch back until that second has passed. The loop advances fake time by 1000 ms before each act and never after the last one. When the two ellipsis calls run, no fake time has passed since the request of the "panel chip" row. If toggling the ellipsis wrongly triggered a refetch, the fetch would sit in the fake scheduler, and nothing in the test would release it.

The second reason is the transport. The fixture service is a real HTTP server on the loopback address, so a request appears in scope.service.requests only after it has travelled over a socket. A single processEvents call gives no guarantee that this has happened. Even with the throttle open, the count could be read too early and still look right.

A concrete case shows the effect. Suppose toggleEllipsis, when it closes the panel, called setFiltersAndRefetch with the unchanged filters. Under the present lines sent is 4 after the loop, the stray fetch waits for the throttle, the service still lists 4 requests, and 4 equals 4, so the test passes. Under the new lines the "ellipsis" row expects feed.loading() to be false right after the act. The feed shows as loading while a refetch is held back, so the check reports true against false and names the row.

That example also shows which signal to trust. The feed's loading flag covers both a request on its way and one that the throttle holds back. The present loop already relies on the flag being set within the act, because waitUntil tests its condition before it processes any event. If loading were still false at that moment, the loop would go straight on and find no new request. So I can compare loading with the expectation of each row immediately after the act, without waiting for anything.

The recorded count stays as the second check, but it has to be read when everything has come to rest. For that I want one small helper, settle, which waits for the page being loaded, advances fake time by 1000 ms and then reports whether the feed is idle and the client has no pending request. A fetch that was held back keeps the feed loading, so settle fails inside the step that caused it, and the failure message names that step. The same advance keeps consecutive acts a second apart, so it takes over the job of the advance at the top of the loop.

For requests on their way I read GraphQLClient::pendingCount through Network::shared()->client(). The client counts a request from the time it is sent or queued until its handler has run, so the number does not depend on how fast the socket is. A longer real wait before reading the service's list would be the obvious alternative. It would slow the test down and still only make a miss less likely, and waitUntil is documented as not being a way to let time pass.

Once a row can say that it expects no request, the ellipsis case belongs in the table with the others. The sent member becomes an optional QJsonObject, and std::nullopt means that the action must send nothing. The row still runs last, in the same state as today, so the present check is kept and made stricter. The three filter objects that the rows expect get names, because the same pairs would otherwise be written out repeatedly in lines that are already long.

Two more actions deserve the same treatment. Moving the pointer in and out of a control with chosen filters must not fetch, and neither must toggleFilter with "rez", which has a value but no chip. Both run between "portrait" and "mini chip", while two filters are chosen. A needless refetch there would reload a feed that the user is looking at. Neither act changes the choice, so the rows after them expect the same filters as before.

Attaching the feed gets a direct check too. The control copies the feed's filters in setManager, and a mistake there could send them straight back as a new choice. Today that would only surface later, in the "portrait" row, as a timeout or a wrong count. Checking right after setManager that the feed is not loading and that nothing is on its way puts the failure where the cause is.

The throttle also hides a case that the present test avoids by design. Its rows are always a second apart, so nothing here shows what happens when a user clicks faster than that. PhotosManager promises that the first page of the newest choice is fetched once the feed may ask again. I want that pinned through the control, because the control is what produces such quick sequences.

The new test chooses Portrait, waits for its page and leaves fake time alone. It then chooses Dark and drops Portrait through its mini chip. After each of these two changes the feed must be loading while the client has nothing pending, which is how a held fetch looks from outside. The control itself must already show only Dark. After 1000 ms of fake time the service must list two requests in all, the second with filters {"bri": "dark"} and a null "after". A control that lost the last change would leave the wrong filters in that request, and one that fetched every change would make the total three.

I leave out two neighbouring sequences. Returning within the second to the filters whose photos are already on show might reasonably need no request at all, so a fixed count would rest on a guess. A change made while the first answer is still on its way depends on how the feed drops that answer, which is the feed's own business and probably belongs in its own tests.

Nothing outside the tests has to change, since the checks use only public members of PhotosManager, Network, GraphQLClient and the view model. I include Network.h directly because the helper now calls it, along with the standard headers for std::function and std::optional. The comment above the table test also has to state the no-request half of what it checks.

@@ -11,6 +11,7 @@
 #include "AnimationClock.h"
 #include "FakeScheduler.h"
 #include "FixtureData.h"
+#include "Network.h"
 #include "PhotoFiltersViewModel.h"
 #include "PhotosManager.h"
 #include "QuickHarness.h"
@@ -22,6 +23,9 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Packs width and height into one QSizeF, so a single EXPECT_EQ checks both.
@@ -38,6 +42,25 @@
     for (const QVariant &c : chips)
         out << c.toMap().value(QString::fromLatin1(field)).toString();
     return out;
+}
+
+// Requests given to the service client whose answer has not been handled yet. The client counts a
+// request as soon as it is sent; the fixture service lists it only once it has come over the
+// socket, so its list alone cannot show that nothing was sent.
+int requestsOnTheirWay()
+{
+    return Network::shared()->client()->pendingCount();
+}
+
+// Waits for the page the feed is loading, if any, then lets the feed's one-second throttle pass,
+// so that a request it held back goes out. True when the feed is at rest after that: nothing held
+// back and nothing on its way.
+bool settle(const PhotosManager &feed, FakeScheduler &scheduler)
+{
+    if (!waitUntil([&] { return !feed.loading(); }))
+        return false;
+    scheduler.advance(1000);
+    return !feed.loading() && requestsOnTheirWay() == 0;
 }
 
 } // namespace
@@ -130,7 +153,8 @@
 
 // Each change of the choice replaces the feed's filters and asks for one filtered first page. A
 // control made over a feed that holds filters (the popover's content made again) shows them and
-// starts from them.
+// starts from them. What leaves the choice as it is (attaching the feed, the pointer, the
+// ellipsis, a key without a chip) asks for nothing.
 TEST(PhotoFiltersViewModel, EachChangeFetchesOneFirstPage)
 {
     ServiceTestScope scope;
@@ -145,38 +169,90 @@
     EXPECT_EQ(m.filters(), feed.filters());
     EXPECT_EQ(frame(m), QSizeF(26, 60));
     EXPECT_EQ(keys(m.miniChips(), "key"), QStringList{QStringLiteral("bri")});
-
-    // Each row pairs an action with the exact filters object its request must carry.
+    // Showing the feed's own filters is no new choice.
+    EXPECT_FALSE(feed.loading());
+    EXPECT_EQ(requestsOnTheirWay(), 0);
+
+    const QJsonObject portrait = {{QStringLiteral("orien"), QStringLiteral("po")}};
+    const QJsonObject dark = {{QStringLiteral("bri"), QStringLiteral("dark")}};
+    const QJsonObject both = {{QStringLiteral("orien"), QStringLiteral("po")}, {QStringLiteral("bri"), QStringLiteral("dark")}};
+    // Each row pairs an action with the exact filters object its request must carry, or with none
+    // when the action must send no request.
     const struct
     {
         const char *step;
         std::function<void()> act;
-        QJsonObject sent;
+        std::optional<QJsonObject> sent;
     } steps[] = {
-        {"portrait", [&] { m.toggleEllipsis(); m.toggleFilter(QStringLiteral("orien")); }, {{QStringLiteral("orien"), QStringLiteral("po")}, {QStringLiteral("bri"), QStringLiteral("dark")}}},
-        {"mini chip", [&] { m.removeFilter(QStringLiteral("bri")); }, {{QStringLiteral("orien"), QStringLiteral("po")}}},
-        {"dark again", [&] { m.toggleEllipsis(); m.toggleFilter(QStringLiteral("bri")); }, {{QStringLiteral("orien"), QStringLiteral("po")}, {QStringLiteral("bri"), QStringLiteral("dark")}}},
-        {"panel chip", [&] { m.toggleEllipsis(); m.toggleFilter(QStringLiteral("orien")); }, {{QStringLiteral("bri"), QStringLiteral("dark")}}},
+        {"portrait", [&] { m.toggleEllipsis(); m.toggleFilter(QStringLiteral("orien")); }, both},
+        {"pointer", [&] { m.hover(true); m.hover(false); }, std::nullopt},
+        {"unoffered key", [&] { m.toggleFilter(QStringLiteral("rez")); }, std::nullopt},
+        {"mini chip", [&] { m.removeFilter(QStringLiteral("bri")); }, portrait},
+        {"dark again", [&] { m.toggleEllipsis(); m.toggleFilter(QStringLiteral("bri")); }, both},
+        {"panel chip", [&] { m.toggleEllipsis(); m.toggleFilter(QStringLiteral("orien")); }, dark},
+        {"ellipsis", [&] { m.toggleEllipsis(); m.toggleEllipsis(); }, std::nullopt},
     };
     int sent = 0;
     for (const auto &s : steps) {
-        // Puts 1000 ms of fake time between acts.
-        time.scheduler().advance(1000);
         s.act();
-        ASSERT_TRUE(waitUntil([&] { return !feed.loading(); })) << s.step;
+        // The feed shows as loading from within the act, also while its throttle holds the request
+        // back, so a stray request shows here at once.
+        EXPECT_EQ(feed.loading(), s.sent.has_value()) << s.step;
+        // Also puts 1000 ms of fake time between acts.
+        ASSERT_TRUE(settle(feed, time.scheduler())) << s.step;
         const auto requests = scope.service.requests(QStringLiteral("Photos"));
-        // The request count must grow by exactly one per step, so no act may send two requests or
-        // none.
-        ASSERT_EQ(requests.size(), ++sent) << s.step;
-        EXPECT_EQ(requests.constLast().variables().value(QStringLiteral("filters")).toObject(), s.sent) << s.step;
+        // The request count must grow by exactly one for a new choice and stay for anything else.
+        if (s.sent)
+            ++sent;
+        ASSERT_EQ(requests.size(), sent) << s.step;
+        if (!s.sent)
+            continue;
+        EXPECT_EQ(requests.constLast().variables().value(QStringLiteral("filters")).toObject(), *s.sent) << s.step;
         // A null "after" marks the request as a first page, not a continuation.
         EXPECT_EQ(requests.constLast().variables().value(QStringLiteral("after")), QJsonValue::Null) << s.step;
     }
-    m.toggleEllipsis();
-    m.toggleEllipsis(); // no change of the choice, no request
-    // Lets queued work run, so a stray request would be counted before the check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(scope.service.requests(QStringLiteral("Photos")).size(), sent);
+}
+
+// Changes made within a second of the last request wait for the feed's throttle. The control shows
+// each of them at once; only the last choice is asked for, once, when the second has passed.
+TEST(PhotoFiltersViewModel, QuickChangesFetchTheLastChoiceOnce)
+{
+    ServiceTestScope scope;
+    ScopedFakeTime time;
+    PhotosManager feed(QString::fromLatin1(FixtureData::photosListId));
+    PhotoFiltersViewModel m;
+    m.setManager(&feed);
+    m.hover(true);
+    m.toggleFilter(QStringLiteral("orien"));
+    // Waits for the page alone: fake time stands still, so the throttle stays closed.
+    ASSERT_TRUE(waitUntil([&] { return !feed.loading(); }));
+    ASSERT_EQ(scope.service.requests(QStringLiteral("Photos")).size(), 1);
+
+    const struct
+    {
+        const char *step;
+        std::function<void()> act;
+    } changes[] = {
+        {"choose dark", [&] { m.toggleEllipsis(); m.toggleFilter(QStringLiteral("bri")); }},
+        {"drop portrait", [&] { m.removeFilter(QStringLiteral("orien")); }},
+    };
+    for (const auto &c : changes) {
+        c.act();
+        // Loading with nothing on its way: the request is held back.
+        EXPECT_TRUE(feed.loading()) << c.step;
+        EXPECT_EQ(requestsOnTheirWay(), 0) << c.step;
+    }
+    EXPECT_EQ(m.filters(), QVariantMap({{QStringLiteral("bri"), QStringLiteral("dark")}}));
+    EXPECT_EQ(keys(m.miniChips(), "key"), QStringList{QStringLiteral("bri")});
+
+    time.scheduler().advance(1000);
+    ASSERT_TRUE(settle(feed, time.scheduler()));
+    const auto requests = scope.service.requests(QStringLiteral("Photos"));
+    // One for Portrait and one for the last choice; the choice in between is never sent.
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonObject dark = {{QStringLiteral("bri"), QStringLiteral("dark")}};
+    EXPECT_EQ(requests.constLast().variables().value(QStringLiteral("filters")).toObject(), dark);
+    EXPECT_EQ(requests.constLast().variables().value(QStringLiteral("after")), QJsonValue::Null);
 }
 
 // The view: a dot that opens under the pointer, chips that choose, mini chips that drop.
